Two H264Reader cases list lines that must not appear, but the listed text is not what a misreading reader would report. So a delta_scale read past the default list, or a transform_8x8_mode_flag read from the PPS stop bit, gets past the check meant to forbid it. Make both cases fail on exactly those misreadings, so that the expectations protect what they claim to.

Both cases use the list of absent lines to say that the reader must not read a certain element. ExpectLinesInOrder compares each absent string with every recorded line for full equality, so such a check is only useful if the string is exactly what a faulty reader would record. In the scaling list case the string is "delta_scale[1] : 0 (list 0)". The Recorder builds a line from the label, " : " and the value, and the neighbouring expectation "delta_scale[15] : 0" shows that these lines carry no list suffix. The check therefore passes whatever the reader does with list 0.

The PPS case has a subtler form of the same mistake. It expects redundant_pic_cnt_present_flag at bit 29 and the stop bit, with value 1, at bit 30. A reader that wrongly goes on after bit 29 takes that stop bit for transform_8x8_mode_flag and records "transform_8x8_mode_flag : 1". The present list forbids only the line with value 0, so the absence check accepts this misreading. The expected stop bit line at bit 30 probably still catches it, but the check written for this purpose does not. I keep the 0 line and forbid the 1 line as well.

For the scaling lists, simply removing the suffix is not an option. List 1 is coded with sixteen zero deltas, so a correct reader does report "delta_scale[1] : 0" once, and forbidding that text would break a valid reading. What tells the two lists apart is the position. The code for -8 takes nine bits, from bit 41 to bit 49, and the flag of list 1 comes directly after it at bit 50. Requiring both ranges leaves no bits for another delta of list 0. Counting the delta_scale lines would need extra code beside the table, whereas Want already accepts an optional range.

Take a reader that ignores the default list rule. At bit 50 it reads a one-bit code of value 0 as "delta_scale[1] : 0". Today that line differs from the suffixed string, so the absence check is satisfied, and any failure depends on later lines going wrong. With the ranges, seq_scaling_list_present_flag[1] has to cover bit 50, and this reader can only report it further on, at bit 65 if it reads all fifteen remaining deltas first. A correct reader reports the flag at bit 50 and passes.

I also pin the flat list, because its own deltas are what made the text ambiguous. Its first two codes are at bits 51 and 52, and the sixteenth is at bit 66. The flags of lists 2 to 7 then fill bits 67 to 72, so log2_max_frame_num_minus4 must be at bit 73. That last position also shows that neither list consumed too much or too little. The derived line and the heading stay without ranges, since the text is enough for them. The suffixed string goes, because it can never match and the ranges now do its work.

@@ -271,17 +271,22 @@
           {"rbsp_stop_one_bit : 1"}}},
         {"scaling lists: a default list and a flat one",
          ScalingSps(),
-         {{"seq_scaling_matrix_present_flag : 1"},
-          {"seq_scaling_list_present_flag[0] : 1"},
+         {{"seq_scaling_matrix_present_flag : 1", BitsAt(39, 1)},
+          {"seq_scaling_list_present_flag[0] : 1", BitsAt(40, 1)},
           {"scaling_list() of ScalingList4x4[0]"},
-          {"delta_scale[0] : -8"},
+          // The code of −8 takes nine bits, and the flag of list 1 starts right after it, so no
+          // second delta_scale was read for list 0. The text alone cannot show this, since list 1
+          // has a delta_scale[1] of its own.
+          {"delta_scale[0] : -8", BitsAt(41, 9)},
           {"useDefaultScalingMatrixFlag = 1 (the default list)"},
-          {"seq_scaling_list_present_flag[1] : 1"},
-          {"delta_scale[15] : 0"},
-          {"log2_max_frame_num_minus4 : 0"},
+          {"seq_scaling_list_present_flag[1] : 1", BitsAt(50, 1)},
+          // Sixteen codes of one bit each, then the flags of lists 2 to 7 in bits 67 to 72.
+          {"delta_scale[0] : 0", BitsAt(51, 1)},
+          {"delta_scale[1] : 0", BitsAt(52, 1)},
+          {"delta_scale[15] : 0", BitsAt(66, 1)},
+          {"log2_max_frame_num_minus4 : 0", BitsAt(73, 1)},
           {"width = 64"},
-          {"rbsp_stop_one_bit : 1"}},
-         {"delta_scale[1] : 0 (list 0)"}},
+          {"rbsp_stop_one_bit : 1"}}},
         {"an exp-Golomb code longer than 32 bits",
          golomb.Raw(),
          {{"level = 3"},
@@ -382,7 +387,8 @@
           {"chroma_qp_index_offset : -2", BitsAt(22, 5)},
           {"redundant_pic_cnt_present_flag : 0", BitsAt(29, 1)},
           {"rbsp_stop_one_bit : 1", BitsAt(30, 1)}},
-         {"transform_8x8_mode_flag : 0"}},
+         // A reader that goes on after bit 29 would take the stop bit for this flag and show 1.
+         {"transform_8x8_mode_flag : 0", "transform_8x8_mode_flag : 1"}},
         {"4:4:4: six 8x8 lists after the 4x4 ones",
          ScalingPps(),
          {sps444},
